The Users property and GetUserLevels each carry their own copy of the code that hands an array-like list back to script: creating the object, storing the count, replacing whatever the caller's out argument held, and turning a failure into E_FAIL. The two copies have to be kept in step by hand, although only the members of the lists differ. That ownership and error handling should exist once, and both methods should rely on it. Script must notice nothing: the members, their values, the order in which they are created and the returned codes stay as they are.

Both get_Users and GetUserLevels finish with the same sequence inside platform::CallGuarded. They make a ListObject, give it numbered members and a "length", release the object the out argument already points to, detach the new list into that argument and return S_OK. Both also pass the same second lambda, which answers E_FAIL. The only real differences are the vector that is walked, the conversion of each item to a ComVariant, and whether "length" is stored before or after the items.

The repeated part is also the delicate part. The old object must be released only after the new list is built, because building the list can leave the lambda early and the caller then still owns a valid pointer. The new pointer must come from Detach, so that the ComPtr does not release what the caller has just received. With two copies, a correction to either rule in one method can easily miss the other, and a third list-returning method would probably start as another paste.

I move that sequence into one file-local function template, ReturnList, placed directly after ListObject. It takes the out argument and a callable that fills the list. The callable runs inside the guarded lambda, after the object is created and before the out argument is touched, which is where both methods fill their lists today. The cast that turns the element count into a LONG and stores it under "length" is also written twice, so it becomes a small SetLength method beside SetItem.

The more obvious shape is a helper that takes the vector and does the loop itself, but that forces one order on both lists. get_Users stores the items first and "length" last, while GetUserLevels stores "length" first. The present comment says that the order does not matter, and for reading by name that is true. However, GetNextDispID lists an object's dynamic members, probably in the order of creation, so a script that enumerates the result could notice a swap. A callable keeps each order exactly as it is, at the cost of one short loop in each method.

I also consider converting the items to a vector of ComVariant first and passing that to the helper. That would move the string conversions of get_Users out of CallGuarded, so a failed allocation there might no longer come back as E_FAIL. With the callable, each conversion stays within the guard.

Take two users, amy and bob. Today get_Users creates "0" holding "amy", then "1" holding "bob", then "length" holding 2, and it does the same through the new path. For a user who holds levels 1 and 3, GetUserLevels creates "length" holding 2, then "0" holding 1, then "1" holding 3, both before and after. An empty vector still gives an object whose one stored member is "length" with the value 0, because the loop has nothing to visit.

The results of Set and SetItem are ignored in both methods at present, and I leave that alone, since checking them would be a change of behaviour and not a tidy-up. For the same reason I word the helper's comment around exceptions and do not promise E_FAIL for every failed store. Locking is unaffected too. The block that collects the names and the one that collects the levels both close before the list is built, so the callable works on local copies and no script object is created under lock_.

No signature changes, so callers of either method compile and behave as before. A test should pin the member values and the "length" for a list with two entries and for an empty one. It should also pass an out argument that already holds an object and check that this object is released exactly once. Enumerating both results and comparing the order of the member names would protect the one difference that a later reader may be tempted to iron out, so I also replace the comment in GetUserLevels with one that says why the order is kept.

@@ -91,6 +91,10 @@
     // Names are stored case-sensitively, so "length" and "Length" would be separate members.
     return MemberTable().SetValue(name, fdexNameCaseSensitive, &value, nullptr);
   }
+  HRESULT SetLength(size_t count) {
+    // Script reads the count as a signed 32-bit number.
+    return Set(u"length", ComVariant(static_cast<LONG>(count)));
+  }
   HRESULT SetItem(size_t index, const ComVariant& value) {
     // Index 2 becomes the member "2", matching how ReadLevels reads items back.
     return Set(platform::FormatW(u"%u", static_cast<unsigned>(index)), value);
@@ -99,6 +103,22 @@
  private:
   ~ListObject() override = default;
 };
+
+// Hands script a new list whose members `fill` stores. An exception while the list is built comes
+// back as E_FAIL and leaves the out argument as it was.
+template <typename Fill>
+HRESULT ReturnList(IDispatch** out, Fill fill) {
+  return platform::CallGuarded(
+      [&] {
+        ComPtr<ListObject> list = platform::MakeComObject<ListObject>();
+        fill(*list.Get());
+        // Any object already in the out argument is released before it is overwritten.
+        if (*out) (*out)->Release();
+        *out = static_cast<IDispatch*>(list.Detach());
+        return S_OK;
+      },
+      [](HRESULT) { return E_FAIL; });
+}
 
 // ---- Users.xml: every scalar anywhere is a user and its code ----
 
@@ -555,17 +575,10 @@
     // object is created while the store is locked.
     for (const auto& entry : store_.Users()) names.push_back(entry.first);
   }
-  return platform::CallGuarded(
-      [&] {
-        ComPtr<ListObject> list = platform::MakeComObject<ListObject>();
-        for (size_t i = 0; i < names.size(); ++i) list->SetItem(i, ComVariant(std::u16string_view(names[i])));
-        list->Set(u"length", ComVariant(static_cast<LONG>(names.size())));
-        // Any object already in the out argument is released before it is overwritten.
-        if (*users) (*users)->Release();
-        *users = static_cast<IDispatch*>(list.Detach());
-        return S_OK;
-      },
-      [](HRESULT) { return E_FAIL; });
+  return ReturnList(users, [&](ListObject& list) {
+    for (size_t i = 0; i < names.size(); ++i) list.SetItem(i, ComVariant(std::u16string_view(names[i])));
+    list.SetLength(names.size());
+  });
 }
 
 STDMETHODIMP CSecurityOb::CheckUserLevel(LONG level, LONG* result) {
@@ -681,18 +694,12 @@
     }
     levels = store_.LevelsOf(Fold(userName));
   }
-  return platform::CallGuarded(
-      [&] {
-        ComPtr<ListObject> list = platform::MakeComObject<ListObject>();
-        // Setting the length before the items gives the same object as get_Users, because member
-        // order does not matter here.
-        list->Set(u"length", ComVariant(static_cast<LONG>(levels.size())));
-        for (size_t i = 0; i < levels.size(); ++i) list->SetItem(i, ComVariant(levels[i]));
-        if (*securityLevels) (*securityLevels)->Release();
-        *securityLevels = static_cast<IDispatch*>(list.Detach());
-        return S_OK;
-      },
-      [](HRESULT) { return E_FAIL; });
+  return ReturnList(securityLevels, [&](ListObject& list) {
+    // The length is stored first here but last in get_Users. Reading by name gives the same either
+    // way; the order is kept for script that enumerates the members.
+    list.SetLength(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) list.SetItem(i, ComVariant(levels[i]));
+  });
 }
 
 STDMETHODIMP CSecurityOb::SetPassword(BSTR userName, BSTR passCode, BSTR* error) {
